In the snapshots-folder clean-up, an empty set of listed files means either that the index lists nothing or that it was not read, and only a separate flag tells the two apart. Make that state impossible to misread, because unlisted snapshots may be deleted. Behaviour stays the same.

`snapshot_leftovers` keeps one fact in two variables. `listed` holds the file names from the index, and `index_read` says whether that set means anything. With `of_creations`, or when `load_snapshot_index` fails at start, `listed` is empty and looks exactly like the set of an index without entries. Only the leading `index_read &&` in `is_cut_and_unlisted` stops every `.db.zst` from counting as unlisted. If a later change forgot that flag, a cut snapshot that a damaged index still lists would be picked for removal.

I want the type to carry the distinction, so the set becomes a `std::optional`: no value means the listing is unknown, and an empty set means nothing is listed. Loading moves into a small helper, `listed_snapshot_files`, which returns `std::nullopt` when the load fails. Keeping the `expected` from `load_snapshot_index` would also tell the two cases apart. However, the lookup would then have to scan the entries for each file, and the `of_creations` case, which loads nothing, would still need a representation of its own. The set with `std::less<>` stays, so the lookup by `std::string_view` still builds no string.

Take a truncated `manual_20240101T000000.db.zst` at start. If there is no index file, the load gives an empty index. Today `index_read` is true and `listed` is empty, so the file is picked; with the optional, an empty set is present and the file is picked as well. If the index is damaged, `index_read` is false today and the file stays; with the optional there is no value, so `listed &&` is false and the file stays too.

The index must still be read only for `at_start`, so the condition remains at the call. The helper takes no lock, because the caller already holds the index mutex, which is not re-entrant. Tests should pin down the pair above, plus a truncated snapshot that the index does list, which must stay. The new type also needs `<optional>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -112,21 +113,24 @@
   }
 }
 
+// The file names that the snapshot index lists (an empty set when it lists none), or no set at all
+// when the index cannot be read. For a caller that holds the index mutex.
+std::optional<std::set<std::string, std::less<>>> listed_snapshot_files(const fs::path& root) {
+  const auto index = load_snapshot_index(root);
+  if (!index) return std::nullopt;
+  std::set<std::string, std::less<>> listed;
+  for (const SnapshotEntry& entry : index->snapshots) listed.insert(entry.file);
+  return listed;
+}
+
 // The leftovers of the snapshots folder; at start with the snapshots that the index does not list
 // and that are no whole zstd stream: what earlier versions, which compressed straight into the final
 // name, left of a cut creation. When the index cannot be read no snapshot is known to be unlisted.
 // For a caller that holds the index mutex.
 std::vector<fs::path> snapshot_leftovers(const fs::path& root, LeftoverForms forms, LeftoverRemoval& removal) {
-  bool index_read = false;
-  std::set<std::string, std::less<>> listed;
-  if (forms == LeftoverForms::at_start) {
-    if (const auto index = load_snapshot_index(root)) {
-      index_read = true;
-      for (const SnapshotEntry& entry : index->snapshots) listed.insert(entry.file);
-    }
-  }
+  const auto listed = forms == LeftoverForms::at_start ? listed_snapshot_files(root) : std::nullopt;
   const auto is_cut_and_unlisted = [&](const fs::path& file) {
-    return index_read && name_of(file).ends_with(snapshot_ending) && !listed.contains(name_of(file)) &&
+    return listed && name_of(file).ends_with(snapshot_ending) && !listed->contains(name_of(file)) &&
            !holds_whole_zstd_frames(file);
   };
   return files_in(
